DATEADD and DATEDIFF give null when the count is exactly -2147483648, although the documentation promises null only for counts outside the 32-bit range. That value is a valid 32-bit count. Both functions should accept it, so that valid dates and differences are not lost.

Both operations treat the 32-bit range as symmetric, although it has one more negative value than positive. `ScaledCount` throws `EQLVIntOverflow` for `n == INT32_MIN` before it looks at the factor, because it works on the magnitude of `n` and compares that with `kMaxCount`. `DateDiff` has the same flaw: it compares the unsigned distance `count` with `kMaxCount` and applies the minus sign for `reversed` only afterwards. A distance of 2147483648 is therefore refused even when the signed answer would fit the `int32_t` passed to `SetAsInteger`. The public contract says that null is for a count outside the 32-bit range, so this value should pass.

Take milliseconds, with 2024-01-25 20:31:23.648 as the later moment and 2024-01-01 00:00 as the earlier one. They are exactly 2147483648 ms apart. Adding -2147483648 milliseconds to the later moment now ends in the overflow error and so in a null; it should give 2024-01-01 00:00. `DateDiff` from the later to the earlier moment now gives null, because 2147483648 is above `kMaxCount`; it should give -2147483648. In the opposite direction the count is +2147483648, which does not fit, so that result stays null.

The remedy is to check the signed value in both places, against `kMaxCount` and a matching lower limit. Dropping only the `INT32_MIN` test in `ScaledCount` would not help, since the magnitude 2147483648 would still fail the comparison with `kMaxCount`. The product is computed in `int64_t`, so a 32-bit number times a small factor such as 3 or 7 cannot overflow it. `INT32_MIN` times 7 still lies below the lower limit and still throws. In `DateDiff` I keep the test for a negative distance on the unsigned value, because a negative signed count is normal when the operands are reversed.

For large units, accepting `INT32_MIN` mostly moves the failure: that many days leaves years 1 to 9999, and the calendar check probably turns it into a null as before. Tests should pin both directions of the example above, the neighbouring count -2147483647, and a week count of `INT32_MIN` that still gives null.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = kQLVMSecsPerDay;
+constexpr int64_t kMinCount = INT32_MIN;
 constexpr int64_t kMaxCount = INT32_MAX;
 
 // Thrown inside this unit for anything that leaves the calendar; the
@@ -85,12 +86,11 @@
   p.MSec = total - serial * kMSecsPerDay;
 }
 
-// |n| times `factor` as a 32-bit count, with the sign of n.
+// n times `factor`, which must be a 32-bit count itself.
 int64_t ScaledCount(int32_t n, int64_t factor) {
-  if (n == INT32_MIN) throw EQLVIntOverflow();
-  const int64_t k = (n < 0 ? -int64_t{n} : int64_t{n}) * factor;
-  if (k > kMaxCount) throw EQLVIntOverflow();
-  return n < 0 ? -k : k;
+  const int64_t k = int64_t{n} * factor;
+  if (k < kMinCount || k > kMaxCount) throw EQLVIntOverflow();
+  return k;
 }
 
 int64_t UnitMSecs(TQLVDatePart part) {
@@ -163,15 +163,16 @@
     const bool reversed = s.Serial > t.Serial || (s.Serial == t.Serial && s.MSec > t.MSec);
     const DateParts& e = reversed ? t : s;
     const DateParts& l = reversed ? s : t;
-    const int64_t count = CountBoundaries(e, l, datePart);
-    // Stepping would pass the 32-bit range (or never arrive) before it
-    // gave up with a null.
-    if (count < 0 || count > kMaxCount) {
+    const int64_t distance = CountBoundaries(e, l, datePart);
+    const int64_t count = reversed ? -distance : distance;
+    // Null when stepping would never arrive or the signed count leaves the
+    // 32-bit range.
+    if (distance < 0 || count < kMinCount || count > kMaxCount) {
       self.Clear(bftUnknown);
       return;
     }
     self.Clear(bftSignedInt32);
-    self.SetAsInteger(static_cast<int32_t>(reversed ? -count : count));
+    self.SetAsInteger(static_cast<int32_t>(count));
   } catch (...) { self.Clear(bftUnknown); }
 }
 
